The clipped line tests compare random dashed chains only with an opaque background, and check the dotted line at the integer limits only from the left with a transparent one. A mistake in the gaps, or in the dash phase of a line walked leftwards, could slip through. Cover both background modes in both tests, and both directions for the limit line, keeping the present cases.

Dashed lines have two outputs: the pen's own pixels and the gaps, which either stay untouched or take the background colour. The random chain test sets OPAQUE with a red background in every one of its 400 rounds, so it never exercises a clipped walk that has to skip its gaps. The dotted line at the integer limits has the reverse limitation. It sets TRANSPARENT, starts at INT_MIN + 5 and runs right to INT_MAX, so neither painted gaps nor a leftward walk is checked there.

For the chains, I run 800 rounds and choose the mode from the round number: OPAQUE below 400, TRANSPARENT from there on. Alternating the mode inside the existing 400 rounds would be cheaper, but it would halve the opaque coverage and change which random chains get it. With the split at 400, the first half keeps its inputs and its mode, and the second half still cycles through the six styles because 400 consecutive rounds cover every remainder of 6. The price is up to twice the work in this test, which I accept for images of 400 by 300.

For the limit line, I use a small table of end points and loop over both modes. The expected picture stays a rule per pixel: the distance walked from the first pixel, modulo 6, is below 3 on a dash. The distance is x - 32 - from when walking right and from - (x - 32) when walking left, computed in long long because it can exceed an int. In a gap the rule gives 'r' for OPAQUE and '.' for TRANSPARENT.

The present line leaves device columns 32 to 34 as a gap and draws 35 to 37, which reads "...###". Under the new loop its transparent case gives the same text, and its opaque case gives "rrr###". The line from the right starts at INT_MAX - 40. At column 32 the distance is 2147483607, whose remainder is 3, so that column is a gap, while columns 33 to 35 are drawn. Columns 32 to 37 therefore read ".###.." when transparent, so a phase wrongly counted from the left end would fail.

The start on the right needs care. The viewport origin puts logical 0 at device 32, so starting at INT_MAX would give a device coordinate beyond an int. Mapping probably saturates there, which would move the first pixel and make the expected phase ambiguous. Starting at INT_MAX - 40 avoids that question, and the leftward end at INT_MIN stays in range once 32 is added. I order the modes so that TRANSPARENT comes last, which leaves the DC in the same background mode as today for the zoomed diagonal that follows. I also check that nothing outside the clip is touched in each case, and trace the start and the mode so that a failure identifies its case.

@@ -39,7 +39,9 @@
     std::uniform_int_distribution<int> px(0, 399), py(0, 299), clipSize(3, 40);
     const int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_ALTERNATE};
     int differences = 0;
-    for (int round = 0; round < 400 && differences == 0; ++round) {
+    for (int round = 0; round < 800 && differences == 0; ++round) {
+        // The gaps of the dashes are painted in the first half and left alone in the second.
+        const int bkMode = round < 400 ? OPAQUE : TRANSPARENT;
         int style = styles[round % 6];
         HPEN pen = style == PS_ALTERNATE ? nullptr : CreatePen(style, 1, kBlack);
         if (style == PS_ALTERNATE) {
@@ -66,7 +68,7 @@
             pts[2] = POINT{pts[1].x + 1, pts[1].y};
         for (HDC dc : {wholeDc, m_dc}) {
             SelectObject(dc, pen);
-            SetBkMode(dc, OPAQUE);
+            SetBkMode(dc, bkMode);
             SetBkColor(dc, kRed);
             MoveToEx(dc, pts[0].x, pts[0].y, nullptr);
             for (int i = 1; i < 4; ++i)
@@ -166,16 +168,31 @@
     LineTo(m_dc, 1, INT_MAX);
     EXPECT_EQ(Picture(), Expected([](int x, int y) { return x == (y < 32 ? 32 : 33) ? '#' : '.'; }));
 
-    // A dotted line from far left: three on, three off, counted from its first pixel.
-    m_image.fill(0xFFFFFFFF);
+    // A dotted line from far left and one from far right: three on, three off, counted from
+    // its first pixel. An opaque background paints the gaps, a transparent one leaves them.
     HPEN dot = CreatePen(PS_DOT, 1, kBlack);
     SelectObject(m_dc, dot);
-    SetBkMode(m_dc, TRANSPARENT);
-    const long long from = INT_MIN + 5;
-    MoveToEx(m_dc, int(from), 0, nullptr);
-    LineTo(m_dc, INT_MAX, 0);
-    EXPECT_EQ(Picture(16, 32, 48, 33),
-              Expected([&](int x, int) { return (x - 32 - from) % 6 < 3 ? '#' : '.'; }, 16, 32, 48, 33));
+    SetBkColor(m_dc, kRed);
+    // Both first pixels are still integers in device coordinates, 32 further right.
+    const struct {
+        int from, to;
+    } dotted[] = {{INT_MIN + 5, INT_MAX}, {INT_MAX - 40, INT_MIN}};
+    for (const auto& line : dotted) {
+        for (int bkMode : {OPAQUE, TRANSPARENT}) {
+            SCOPED_TRACE(::testing::Message() << "from " << line.from << " background mode " << bkMode);
+            m_image.fill(0xFFFFFFFF);
+            SetBkMode(m_dc, bkMode);
+            MoveToEx(m_dc, line.from, 0, nullptr);
+            LineTo(m_dc, line.to, 0);
+            auto dots = [&](int x, int) {
+                const long long right = x - 32LL - line.from;
+                const long long walked = line.from < line.to ? right : -right;
+                return walked % 6 < 3 ? '#' : bkMode == OPAQUE ? 'r' : '.';
+            };
+            EXPECT_EQ(Picture(16, 32, 48, 33), Expected(dots, 16, 32, 48, 33));
+            EXPECT_TRUE(OutsideUntouched());
+        }
+    }
     SelectObject(m_dc, GetStockObject(BLACK_PEN));
     DeleteObject(dot);
 
